ui_set_value can only set a slider or value box to a fixed number. An agent that wants to nudge a setting has to read the current number, add to it and send the sum, and another queued call may have moved the widget in between. A value such as "+=0.1" or "-=5" should change a slider or value box by that amount from the number it holds when the call's turn comes, stay within the widget's range where that is known, and report the resulting number. Plain numbers, and such texts sent to other kinds of widget, must behave as before.

Today set_widget_value turns the requested value into text once, with value_to_text, and hands that text to numeric_steps for a slider or a spinbutton. The only reading of a number is decimal_number, which returns nullopt unless from_chars consumes the whole text and the result is finite. A text such as "+=0.1" therefore has no meaning as a number, and the call probably ends with a refusal saying that it is not one.

The need comes from how an agent adjusts a shape or a setting. It often wants "a little more" rather than a known target, and at present it must look up the number first and do the sum itself. The row that set_widget_value receives is a gui::WidgetRow, whose number and range fields hold exactly what that sum requires, so the program can do it with fresher data than the agent has.

I want the notation to be one that no valid number uses. A leading plus or minus sign alone will not do, because "-5" is already a legitimate absolute value and must stay one. "+=" and "-=" followed by a decimal number are familiar to anyone who scripts, and decimal_number rejects both in full today, so no slider or value box request that works now changes meaning.

The rest after the operator goes through decimal_number again, so the amount gets the same whole-text and finiteness checks as an absolute value. If the amount is malformed, as in "+=abc", relative_change returns nullopt and the text continues to numeric_steps untouched. The caller then gets the same answer as for any other text that is not a number, and I do not need a second wording for it.

The timing matters more than the syntax. plan_widget_set_value calls set_widget_value immediately when the row is visible, which means at planning time. The drive jobs sit in one first-in, first-out queue, so an earlier job may still be about to move the same slider. For an absolute number this is harmless, but for a change it gives a wrong sum. If the slider holds 0.3 and two "+=0.1" calls are planned before either runs, both would aim for 0.4 and one of them would be lost.

For that reason a relative request on a visible numeric widget becomes a single deferred call. SetValueAfterScroll already does what is needed: it keeps the id and the request, looks the row up when it runs, and passes the fresh row to set_widget_value. With it the first call lands on 0.4 and the second starts from 0.4 and lands on 0.5. A new action class would repeat that body, so I reuse this one and widen its comment. Its lookup error is probably worded for the scrolling case, which I accept for a widget that disappears while the call waits.

A row that is not visible needs nothing extra, because scroll_into_view is already given a SetValueAfterScroll and the sum is then made after the scroll. I also see no risk of repeated deferral: the action calls set_widget_value directly, and that function works the sum out instead of going back through plan_widget_set_value.

The sum itself belongs in set_widget_value, before numeric_steps is called, rather than inside numeric_steps. The opening note says that the widget was "set to" the text, and an agent should read "0.4" there, not "+=0.1". Replacing the text at this point also means that numeric_steps receives an ordinary number whichever method was requested, so typing, dragging and the accessibility action need no case of their own. The one cost is that text can no longer be const.

The result needs care as text, since it may be typed into a box. Adding doubles leaves residue such as 0.30000000000000004 for 0.1 plus 0.2, and the default formatting can switch to an exponent. I format with six fixed decimals, then drop the trailing zeros and a bare point, so 0.3 plus 0.1 gives "0.4" and 12 minus 2 gives "10". A tiny negative remainder would come out as "-0", which I turn into "0". A change smaller than the sixth decimal is lost, which seems acceptable for a control a person also drags.

When the range is known I clamp to it. A slider at 0.95 with a range of 0 to 1 and "+=0.1" gives 1.05 before clamping and "1" after it, so the note reports a number the slider can really hold. I clamp only when the minimum does not exceed the maximum, because std::clamp has undefined behaviour otherwise. When the row has no number at all there is nothing to count from, and guessing the minimum would move the widget somewhere unexpected, so the call is refused with a text that asks for the value itself.

The role check has to come before the notation is interpreted. A text field may legitimately be given "+=5" as its content, and a combo box may have an entry with that text, so both must keep receiving it literally. is_numeric_role names the slider and spinbutton pair once, and plan_widget_set_value and set_widget_value both use it, so they cannot disagree about which widgets understand a change.

Tests should pin down a visible slider at 0.3 with "+=0.1": the plan is one deferred call, and running it after the row's number has changed counts from the new number. Further cases are the clamped 0.95, a subtraction, a row without a number, "+=abc", and a text field that still has "+=5" typed into it. A plain number on a visible slider should still be planned at once. The description that agents read for ui_set_value probably lives elsewhere and should mention the notation in a follow-up.

@@ -1,6 +1,6 @@
 // Acting on named widgets: finding the target, the widget under a point, clicks on found
 // widgets, bringing widgets and garment-list rows into view first, and setting a widget to a
-// value by its kind.
+// value by its kind (sliders and value boxes also by an amount: "+=0.1", "-=5").
 //
 // [SECTION] steps and small helpers
 // [SECTION] the deferred actions
@@ -173,7 +173,8 @@
   ClickParams click_;
 };
 
-// After a widget was scrolled into view: setting it to the value.
+// After a widget was scrolled into view, or when the turn of a call that changes a number by
+// an amount has come: setting the widget, as it is then, to the value.
 class SetValueAfterScroll final : public DriveAction {
  public:
   SetValueAfterScroll(uint64_t id, SetValueRequest request) : id_(id), request_(std::move(request)) {}
@@ -291,6 +292,35 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number))
     return std::nullopt;
   return number;
+}
+
+// The kinds that hold a number and can be changed by an amount.
+bool is_numeric_role(std::string_view role) { return role == "slider" || role == "spinbutton"; }
+
+// The signed amount of "+=0.1" or "-=5"; none for any other text.
+std::optional<double> relative_change(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  const bool minus = trimmed.starts_with("-=");
+  if (!minus && !trimmed.starts_with("+=")) return std::nullopt;
+  const std::optional<double> amount = decimal_number(trimmed.substr(2));
+  if (!amount) return std::nullopt;
+  return minus ? -*amount : *amount;
+}
+
+// The row's number changed by `change`, as the text to set: within the row's range when that
+// is known, with at most six decimals, no trailing zeros and no exponent.
+std::expected<std::string, std::string> changed_number_text(const gui::WidgetRow& row, double change) {
+  if (!row.number)
+    return std::unexpected(
+        fmt::format("the number of {} `{}` is unknown; pass the value itself", row.role, label_text(row)));
+  double number = *row.number + change;
+  if (row.range && row.range->first <= row.range->second)
+    number = std::clamp(number, row.range->first, row.range->second);
+  std::string text = fmt::format("{:.6f}", number);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  if (text == "-0") text = "0";
+  return text;
 }
 
 }  // namespace
@@ -397,6 +427,15 @@
 
 PlannedSteps plan_widget_set_value(const App& app, gui::ViewportId viewport, const gui::WidgetRow& row,
                                    const SetValueRequest& request) {
+  const bool relative =
+      is_numeric_role(ascii_lower(row.role)) && relative_change(value_to_text(request.value)).has_value();
+  if (relative && gui::is_visible(row)) {
+    // calls queued before this one may still move the widget: the amount counts from the
+    // number it holds when this call's turn comes
+    Steps steps;
+    steps.push_back(call_step(std::make_unique<SetValueAfterScroll>(row.id, request)));
+    return steps;
+  }
   if (gui::is_visible(row)) return set_widget_value(request, app, row);
   return scroll_into_view(app, viewport, row, std::make_unique<SetValueAfterScroll>(row.id, request));
 }
@@ -417,7 +456,7 @@
 }
 
 // A slider or value box: the accessibility SetValue, a drag of the handle, or the value typed
-// into the value box.
+// into the value box. `text` is the number to reach; a change by an amount is worked out before.
 PlannedSteps numeric_steps(const SetValueRequest& request, const App& app, const gui::WidgetRow& row,
                            const std::vector<gui::WidgetRow>& rows, const std::string& text) {
   const gui::ViewportId viewport = request.target.viewport;
@@ -479,7 +518,7 @@
   const gui::ViewportId viewport = request.target.viewport;
   const auto widgets = window_widgets(app, viewport);
   if (!widgets) return std::unexpected(widgets.error());
-  const std::string text = value_to_text(request.value);
+  std::string text = value_to_text(request.value);
   const std::string role = ascii_lower(row.role);
 
   PlannedSteps planned;
@@ -502,7 +541,12 @@
       planned->push_back(wait_step(DriveWait{DriveWait::Frames{1}}, monotonic_now(app) + kComboOpenDeadline));
       planned->push_back(call_step(std::make_unique<PickComboEntry>(text, viewport, row.id)));
     }
-  } else if (role == "slider" || role == "spinbutton") {
+  } else if (is_numeric_role(role)) {
+    if (const std::optional<double> change = relative_change(text)) {
+      std::expected<std::string, std::string> changed = changed_number_text(row, *change);
+      if (!changed) return std::unexpected(changed.error());
+      text = std::move(*changed);  // the note below names the number reached
+    }
     planned = numeric_steps(request, app, row, (*widgets)->rows, text);
   } else if (is_text_field(role)) {
     planned = text_steps(request, app, row, text);
